The trigger tests leave much of what a scene author can configure unchecked. No test gives a slider or toggle trigger a target other than its default, presses a button whose object is inactive, uses negative range thresholds or a single range, activates a listed object late, disables the goal panel listener, or changes a tag. The collider test counts objective reports without checking which objective was reported. Please cover these cases, keep every existing check at least as strict, and stop repeating the slider and toggle setup by hand, so that a regression in these settings shows up here.

I start with what these tests can miss today. The slider part of ControlsFireOnReachingTheirTargetOnceByDefault creates a SliderValueTrigger and never sets its targetValue, and the toggle part changes only the toggle's starting state. Both triggers therefore run with their default target. A trigger that ignored targetValue and compared against a constant would pass. A designer who sets a target of one half in a scene relies on behaviour that nothing here checks.

The weakest existing check is in the collider test. Its listener on DoneTheQuestObjective takes an unnamed std::shared_ptr<ObjectiveID> and pushes the literal "report" into a vector of strings. The test then checks that reports.size() is 1. The identifier that arrives is discarded, although the test creates an id and could compare it.

A concrete input makes this clear. Suppose the activator delivered a null pointer on the tap that shows the object. Under the present lines reports becomes {"report"}, its size is 1 and the check passes. If reports holds the delivered pointers instead, it becomes a vector with one null pointer, and the comparison with a vector holding just id fails. With correct behaviour both forms pass, because the delivered pointer is the same shared pointer that the test assigned.

I compare the whole vector instead of keeping the size check and then indexing element 0. The vector comparison covers the count and the identity in one statement, so the original requirement of exactly one report still holds. It also avoids reading an element that might not exist, and the click check after it still runs whatever the outcome.

The slider and toggle setup is the awkward part. Each one creates an object, deactivates it, adds the control, adds the trigger and activates the object again, because the trigger looks for its control with GetComponent when it wakes. I want two more such pairs with different settings, which would make four copies of the same sequence. The order matters, so I prefer to state it once in the fixture.

Make cannot simply be reused for this, because it adds a single component to its object. I could let a setup callback add the control through gameObject(), but the control would then be added after the trigger and would have to be carried out of the callback by pointer. A separate MakeWithControl that adds both and returns a pair of references is easier to read. With structured bindings the test still has plain names for the control and the trigger.

Moving the existing setup to that helper must not change what those tests exercise. The toggle still starts off through SetIsOnWithoutNotify while its object is inactive. The only difference is that the trigger component already exists at that moment, but it has not woken, so it is not listening. The object is activated afterwards, as before, and the listeners are still attached after that.

For custom targets I choose values that do not depend on how the slider trigger compares numbers. With a target of 0.5, a value of 0.25 must leave the counter at 0, and 0.5 must raise it to 1. I do not send a value above the target, because whether overshooting counts as reaching is not something I want to settle in a test. The default target of 1.0 would leave the counter at 0 after both values, so the case does detect an ignored setting.

For the toggle I use a target of false together with triggerOnce switched off. A Toggle starts on by default, so the sequence false, true, false contains three real changes, two of which arrive at the target. The expected count is 2. This one sequence checks the inverted target and the repeated firing together: a trigger that stopped after its first hit would give 1, and so would one that fired on true.

The button case concerns two things that are easy to get wrong when triggers share a control. Each ButtonClickTrigger must keep its own count, and a press that the button refuses must not use up a click. Button::Press returns false when it did nothing, which includes the inactive case. I press once, refuse three presses on the inactive object, then press three more times. Thresholds of 1 and 3 must give 1 and 3 events. If refused presses counted, the second trigger would stop at 1.

For ranges, the header says the last range covers everything from the threshold before it upward. Thresholds of -10, 0 and 10 make the sign matter: -20 belongs to index 0, -10 and -5 to index 1, and 0 and 20 to index 2. A single range has no threshold before it, so it should take values on both sides of its own threshold. I check that with -100, 10 and 100 and expect three hits.

For RaiseEventBasedOnObject I want an order that differs from the list order. The first object starts inactive, so the second fires. Activating the first must then let it fire, even though an object later in the list has already had its turn. Deactivating it again leads back to the second, which must stay silent. The expected sequence is "second", "first". I run one frame before the first attempt, because Start clears the record of objects that have fired.

The goal panel listener has OnEnable and OnDisable, so it should be deaf while disabled and hear each event once after being enabled again. I check both ways of disabling it, through the component and through its object, with counts of 0, 1, 1 and 2. A subscription that was never removed would already show at the first check. The view mode is process-wide, so the test sets it to 0 itself instead of relying on whatever ran before it.

TagChanger raises no event, so its test reads the tag directly. The target must stay "Untagged" until ChangeTag is called, then carry the configured name, and take a new name on a later call. The changer's own object must keep its tag. I have not checked what ChangeTag does without a target, so I leave that undecided. Since the file's opening comment speaks only of counting events and of Make, it needs to mention the tag and the second helper as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the trigger components by driving real controls, event hubs and public methods, and
- * counting what their SceneEvents deliver. Components are mostly built through Make, which sets
- * them up before they wake. Listeners are attached to the events afterwards and append to a list
- * or raise a counter, which is then compared with the expected sequence.
+ * counting what their SceneEvents deliver, or reading the tag they set. Components are mostly
+ * built through Make, which sets them up before they wake, or through MakeWithControl when the
+ * trigger shares an object with its control. Listeners are attached to the events afterwards and
+ * append to a list or raise a counter, which is then compared with the expected sequence.
  */
 #include "experiment_framework/triggers/triggers.h"
 
@@ -10,7 +11,9 @@
 
 #include "testing/lab_test.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -41,6 +44,19 @@
         return component;
     }
 
+    // A control and its trigger on one inactive object, set up, then woken. They share the object
+    // because the trigger looks for its control with GetComponent when it wakes.
+    template <class Control, class Trigger, class Setup>
+    std::pair<Control&, Trigger&> MakeWithControl(const std::string& name, Setup setup) {
+        auto& object = GameObject::Create(name);
+        object.SetActive(false);
+        auto& control = object.AddComponent<Control>();
+        auto& trigger = object.AddComponent<Trigger>();
+        setup(control, trigger);
+        object.SetActive(true);
+        return std::pair<Control&, Trigger&>(control, trigger);
+    }
+
     // googletest creates a new fixture object for each test, so this starts at 0 every time.
     int fired = 0;
 };
@@ -66,14 +82,30 @@
     EXPECT_EQ(neverFired, 0) << "the default threshold 0 never fires";
 }
 
+TEST_F(TriggersTest, TriggersOnOneButtonCountOnlyRealClicksEachForItself) {
+    auto& button = GameObject::Create("Button").AddComponent<engine::Button>();
+    int counts[2] = {0, 0};
+    const int thresholds[2] = {1, 3};
+    for (int i = 0; i < 2; ++i) {
+        auto& trigger = Make<ButtonClickTrigger>("Trigger", [&](ButtonClickTrigger& t) {
+            t.targetButton = &button;
+            t.clickThreshold = thresholds[i];
+        });
+        trigger.eventToRaise.AddListener([&counts, i] { ++counts[i]; });
+    }
+    EXPECT_TRUE(button.Press());
+    // Presses on an inactive button are refused and must not use up any of the clicks left.
+    button.gameObject().SetActive(false);
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(button.Press());
+    button.gameObject().SetActive(true);
+    for (int i = 0; i < 3; ++i) button.Press();
+    EXPECT_EQ(counts[0], 1);
+    EXPECT_EQ(counts[1], 3);
+}
+
 TEST_F(TriggersTest, ControlsFireOnReachingTheirTargetOnceByDefault) {
-    auto& sliderObject = GameObject::Create("Slider");
-    // Slider and trigger go onto one inactive object, because the trigger looks for the slider
-    // with GetComponent when it wakes.
-    sliderObject.SetActive(false);
-    auto& slider = sliderObject.AddComponent<engine::Slider>();
-    auto& onSlider = sliderObject.AddComponent<SliderValueTrigger>();
-    sliderObject.SetActive(true);
+    auto [slider, onSlider] = MakeWithControl<engine::Slider, SliderValueTrigger>(
+        "Slider", [](engine::Slider&, SliderValueTrigger&) {});
     onSlider.onThresholdReached.AddListener([this] { ++fired; });
     // With the default target 1.0, the first 1.0 fires and sets hasTriggered, which blocks the
     // second.
@@ -89,18 +121,37 @@
     for (float v : {0.2f, 1.0f, 0.9f, 1.0f}) slider.SetValue(v);
     EXPECT_EQ(fired, 2) << "without triggerOnce every change at the target fires";
 
-    auto& toggleObject = GameObject::Create("Toggle");
-    toggleObject.SetActive(false);
-    auto& toggle = toggleObject.AddComponent<engine::Toggle>();
-    // Starting from off makes the first SetIsOn(true) a change to the target value, and setting it
-    // silently keeps the setup from notifying listeners.
-    toggle.SetIsOnWithoutNotify(false);
-    auto& onToggle = toggleObject.AddComponent<ToggleValueTrigger>();
-    toggleObject.SetActive(true);
+    auto [toggle, onToggle] = MakeWithControl<engine::Toggle, ToggleValueTrigger>(
+        "Toggle", [](engine::Toggle& t, ToggleValueTrigger&) {
+            // Starting from off makes the first SetIsOn(true) a change to the target value, and
+            // setting it silently keeps the setup from notifying listeners.
+            t.SetIsOnWithoutNotify(false);
+        });
     int toggled = 0;
     onToggle.onTargetValueReached.AddListener([&] { ++toggled; });
     for (bool v : {true, false, true}) toggle.SetIsOn(v);
     EXPECT_EQ(toggled, 1);
+}
+
+TEST_F(TriggersTest, ControlsFollowTheTargetTheyAreGiven) {
+    auto [slider, onSlider] = MakeWithControl<engine::Slider, SliderValueTrigger>(
+        "Slider", [](engine::Slider&, SliderValueTrigger& t) { t.targetValue = 0.5f; });
+    onSlider.onThresholdReached.AddListener([this] { ++fired; });
+    slider.SetValue(0.25f);
+    EXPECT_EQ(fired, 0);
+    slider.SetValue(0.5f);
+    EXPECT_EQ(fired, 1);
+
+    auto [toggle, onToggle] = MakeWithControl<engine::Toggle, ToggleValueTrigger>(
+        "Toggle", [](engine::Toggle&, ToggleValueTrigger& t) {
+            t.targetValue = false;
+            t.triggerOnce = false;
+        });
+    int toggled = 0;
+    onToggle.onTargetValueReached.AddListener([&] { ++toggled; });
+    // A toggle starts on, so all three values are real changes and two of them reach the target.
+    for (bool v : {false, true, false}) toggle.SetIsOn(v);
+    EXPECT_EQ(toggled, 2);
 }
 
 TEST_F(TriggersTest, RangesMapValuesByRisingThreshold) {
@@ -120,6 +171,24 @@
     // An empty list must give one warning and return before any range is accessed.
     Make<RangeDetector>("Empty", [](RangeDetector&) {}).FindValueRange(1);
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "Thresholds list is empty!"), 1u);
+}
+
+TEST_F(TriggersTest, RangesMayBeNegativeAndASingleRangeTakesEveryValue) {
+    std::vector<int> hits;
+    auto& detector = Make<RangeDetector>("Ranges", [](RangeDetector& d) { d.ranges.resize(3); });
+    for (int i = 0; i < 3; ++i) {
+        // Thresholds become -10, 0 and 10.
+        detector.ranges[i].thresholds = 10.0f * static_cast<float>(i - 1);
+        detector.ranges[i].onRangeChanged.AddListener([&hits, i] { hits.push_back(i); });
+    }
+    for (float v : {-20.0f, -10.0f, -5.0f, 0.0f, 20.0f}) detector.FindValueRange(v);
+    EXPECT_EQ(hits, (std::vector<int>{0, 1, 1, 2, 2}));
+
+    auto& single = Make<RangeDetector>("Single", [](RangeDetector& d) { d.ranges.resize(1); });
+    single.ranges[0].thresholds = 10.0f;
+    single.ranges[0].onRangeChanged.AddListener([this] { ++fired; });
+    for (float v : {-100.0f, 10.0f, 100.0f}) single.FindValueRange(v);
+    EXPECT_EQ(fired, 3);
 }
 
 TEST_F(TriggersTest, TheFirstActiveObjectFiresOncePerObject) {
@@ -149,13 +218,36 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(TriggersTest, AnObjectActivatedLateStillFires) {
+    auto& first = GameObject::Create("First");
+    auto& second = GameObject::Create("Second");
+    first.SetActive(false);
+    std::vector<std::string> hits;
+    auto& raiser = Make<RaiseEventBasedOnObject>("Raiser", [&](RaiseEventBasedOnObject& r) {
+        r.objectEvents.resize(2);
+        r.objectEvents[0].targetObject = &first;
+        r.objectEvents[1].targetObject = &second;
+    });
+    raiser.objectEvents[0].onActiveEvent.AddListener([&] { hits.push_back("first"); });
+    raiser.objectEvents[1].onActiveEvent.AddListener([&] { hits.push_back("second"); });
+    // Start clears the set of fired ids, so it has to run before the first raise.
+    engine::Runtime::Get().Step();
+    raiser.TryRaiseEvent();
+    first.SetActive(true);
+    raiser.TryRaiseEvent();
+    first.SetActive(false);
+    // The second object is the first active one again, but it has already fired.
+    raiser.TryRaiseEvent();
+    EXPECT_EQ(hits, (std::vector<std::string>{"second", "first"}));
+}
+
 TEST_F(TriggersTest, TheColliderActivatorReportsOnlyWhenItShows) {
     auto& shown = GameObject::Create("Shown");
     shown.SetActive(false);
     auto id = std::make_shared<ObjectiveID>();
-    std::vector<std::string> reports;
+    std::vector<std::shared_ptr<ObjectiveID>> reports;
     QuestEventManager::DoneTheQuestObjective.Add(
-        [&](std::shared_ptr<ObjectiveID>) { reports.push_back("report"); });
+        [&](std::shared_ptr<ObjectiveID> reported) { reports.push_back(reported); });
     // enableWithAnimation keeps its default of false, so objects switch at once and the test need
     // not advance time.
     auto& activator = Make<ObjectActivatorCollider>("Activator", [&](ObjectActivatorCollider& a) {
@@ -170,7 +262,7 @@
     // at 1.
     activator.OnMouseDown();
     EXPECT_FALSE(shown.activeSelf());
-    EXPECT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports, (std::vector<std::shared_ptr<ObjectiveID>>{id}));
     EXPECT_EQ(clicks, 2);
 }
 
@@ -188,5 +280,38 @@
     EXPECT_EQ(hits, (std::vector<std::string>{"3d", "ar", "ar"}));
 }
 
+TEST_F(TriggersTest, TheGoalPanelListenerHearsNothingWhileDisabled) {
+    ChangeViewMode::viewMode = 0;
+    auto& listener = Make<ListenerQuestEvent>("Listener", [](ListenerQuestEvent&) {});
+    listener.event3d.AddListener([this] { ++fired; });
+    listener.SetEnabled(false);
+    QuestEventManager::InvokeGoalPanelStart();
+    EXPECT_EQ(fired, 0);
+    listener.SetEnabled(true);
+    QuestEventManager::InvokeGoalPanelStart();
+    EXPECT_EQ(fired, 1);
+    listener.gameObject().SetActive(false);
+    QuestEventManager::InvokeGoalPanelStart();
+    EXPECT_EQ(fired, 1);
+    listener.gameObject().SetActive(true);
+    QuestEventManager::InvokeGoalPanelStart();
+    EXPECT_EQ(fired, 2);
+}
+
+TEST_F(TriggersTest, TheTagChangerTagsItsTargetOnlyWhenCalled) {
+    auto& target = GameObject::Create("Target");
+    auto& changer = Make<TagChanger>("Changer", [&](TagChanger& c) {
+        c.targetObject = &target;
+        c.tagName = "Heated";
+    });
+    EXPECT_EQ(target.tag(), "Untagged");
+    changer.ChangeTag();
+    EXPECT_EQ(target.tag(), "Heated");
+    changer.tagName = "Cooled";
+    changer.ChangeTag();
+    EXPECT_EQ(target.tag(), "Cooled");
+    EXPECT_TRUE(changer.CompareTag("Untagged")) << "the changer's own object keeps its tag";
+}
+
 }  // namespace
 }  // namespace lab::framework
